The undo test for a graph deleted in the Graphs window compares the document's picture before and after, but the graph it deletes is hidden, so the comparison holds even if the curve is never redrawn. It should also prove that a visible graph's curve disappears and returns.

The test adds x, x^2 and sin(x), and x^2 is given Visible = false. It is x^2 that gets deleted and restored before EXPECT_EQ(doc.Picture(), picture). A hidden graph draws no curve, so the picture with x^2 and the picture without it should be identical. The comparison therefore passes whether or not the undo puts anything back on the picture. If undo restored the list but drew a picture without the restored graph, this check would not notice.

The hidden graph is still worth keeping, because its cleared check mark has to survive the undo. Making x^2 visible would lose that case, so I keep the sequence as it is and follow it with a second delete. After the existing redo I undo once more, which brings back all three graphs, and then delete row 0, the visible x. The list must then read x^2 and sin(x) [wave], and the picture must differ from the saved one. That inequality is the important assertion, because it shows that the later equality can fail. For x^2 the two pictures compare equal even while the graph is deleted; for x they differ until the undo.

The undo of the second delete has to restore the lines, the check marks and the picture, and leave FileChanged() false, since the document is back at the state it started from. A redo then has to give the picture without x again, so I keep a deep copy of that picture as well. Picture() returns a reference to the document's own image, and later drawing could otherwise alter what I compare against.

The inequality also needs a picture with curves in it. The fixture creates the main window without showing it, and a document inside a hidden window probably does not get its proper size until it is shown. I therefore show the main window before the document is created and let the pending events run, so that the geometry is settled before any picture is taken.

@@ -128,7 +128,10 @@
 }
 
 TEST_F(UndoRedo, AGraphDeletedInTheGraphsWindowComesBackThere) {
+  // Shown, so that the document has its proper size and the pictures compared below hold curves.
+  main->show();
   frmDocument& doc = NewDocument();
+  QApplication::processEvents();
   main->Options().ConfirmDelete = false;
   AddGraph(doc, "x");
   AddGraph(doc, "x^2", [](GraphProperties& p) { p.Visible = false; });
@@ -160,6 +163,22 @@
 
   Redo().trigger();
   EXPECT_EQ(Lines(List(g)), (std::vector<QString>{"x", "sin(x) [wave]"}));
+
+  // x^2 is hidden, so the picture is the same without it. Row 0, x, is visible: its curve has to
+  // go with the delete, come back with the undo and go again with the redo.
+  Undo().trigger();
+  List(g).setCurrentRow(0);
+  Button(g, "cmdDelete").click();
+  ASSERT_EQ(Lines(List(g)), (std::vector<QString>{"x^2", "sin(x) [wave]"}));
+  const QImage without = doc.Picture().copy();
+  EXPECT_NE(without, picture);
+  Undo().trigger();
+  EXPECT_EQ(Lines(List(g)), lines);
+  EXPECT_EQ(Checks(List(g)), checks);
+  EXPECT_EQ(doc.Picture(), picture);
+  EXPECT_FALSE(doc.Model().FileChanged());
+  Redo().trigger();
+  EXPECT_EQ(doc.Picture(), without);
 }
 
 // A maximised document's caption, mark and all, is folded into the main
